bench_uart can report goals as met on figures it never obtained. If /proc/self/status gives no resident memory, the bench takes 0 MB, so both the memory goal and the growth goal come out "ok". A GUI stall that is still going on when the view catches up is missing from the lateness figures, although it can be the longest of the run. A shape whose process cannot be created can still leave the overall exit code at 0. Please have unmeasured memory figures and unstarted runs count as missed and say so, and count that last stall.

The exit code of this bench is a verdict: `runShape` returns true only when each goal holds, and `main` combines those verdicts in `allMet`. Such a verdict is useful only if a figure that was never obtained cannot satisfy a goal. In three places the present code lets exactly that happen, and in each of them the missing figure looks like a good one.

The first is `residentMB`. It scans /proc/self/status for the line that starts with `VmRSS:` and returns 0 when the file does not open or has no such line. Zero is the best possible value for a goal of the form "at most 120 MB". `residentAtEnd <= kGoalResidentMB` holds, and the report prints 0.0 MB with "ok" behind it.

The same zero spoils the growth figure. The feeder thread stores a sample at each sampling tick, whatever the reading gave. If every reading fails, every sample has a memory value of 0, so the fitted slope over megabytes sent is 0 too, which is below the goal of 0.05. A system without that file therefore passes both memory goals without a single byte having been measured.

The second is the GUI lateness. `lateMs` gets an entry only when the probe's `timeout` is delivered. A stall is therefore recorded by the first tick after it, never while it lasts. At the end of the stream the code waits for `lastPieceShown` and then calls `probe.stop()`. If the view's last update blocks the event loop for a long time and also completes the text, the wait can probably end before the overdue tick is delivered, and stopping the timer then discards it.

Take a last recorded tick at time 0, a final view update that blocks for 300 ms, and a stop at 302 ms. Under the present lines nothing is stored for that wait, so `over100` can be 0 and the run can pass. Under the new lines the wait is stored as 302 minus 10, which is 292 ms late. It then counts among the ticks over 100 ms, and the run fails as it should.

The third is in `main`. The code ignores the result of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that could not create its child at all, for example because the system refuses another process, probably still holds its initial values, a normal exit with code 0. That reads as a shape that met every goal. When the program file itself cannot be executed the code may well differ between Qt versions, so I do not want the verdict to rest on it.

For the memory reading I make `residentMB` return `std::optional<double>`. Returning -1 would also be possible, but -1 satisfies an "at most" goal just as 0 does, so every comparison would need to remember the special value. With an optional, each user can tell a missing reading from a measured one and decide what it means. I also treat a `VmRSS:` value that does not parse to something above 0 as missing, since a running process always has some resident memory.

The feeder then stores a sample only when the reading succeeded. It puts the entry in `samples` and the one in `sampleSeconds` under the same condition and the same lock, because the two vectors are read by a common index later. A single failed reading drops one point from the fit. Storing it as 0 would instead pull the slope far off, in either direction, depending on where in the last part it falls.

For growth, a slope needs at least two points, so I call it measured when `lastPart` holds two or more. Even a run of one second samples ten times, and several of those fall in its second half, so a short run with working readings is still measured. When there are fewer than two, the report says that growth was not measured, gives the number of readings and prints MISSED.

For the lateness I move the body of the timeout handler into a lambda, `noteWait`, and connect the probe to it. After `probe.stop()` I call it once more, but only if more than `kTickMs` has passed since `lastTick`. If the stop comes 4 ms after a tick, nothing is overdue, and storing a zero would only dilute the 99th percentile. Another way would be to let the event loop run until one more tick arrives, but that would process further window events after `streamSeconds` has been taken. Reading the clock directly has no such side effect.

Because the extra call also appends to `tickAt`, the two vectors keep the same length, which matters to the search for waits that overlapped the save, since it probably uses one index for both. It does make the comment on `tickAt` slightly wrong, as its last entry may now be the moment of the stop, so that comment has to say so. The call comes before the CPU time is taken and costs practically nothing.

In `main` I ask `waitForStarted(-1)` first. If it returns false, the bench writes the shape's name and `errorString()` to stderr, sets `allMet` to false and goes on with the next shape. A child that starts and ends quickly is still seen as started, because the parent's `QProcess` learns of the start and of the end only when it is waited on. Runs that do start are judged by exit status and exit code as they are today.

The report keeps its wording when the figures exist, in case someone compares the output of several runs. Only the missing cases get other text. `residentBefore` has no goal attached, so when it alone is missing the line prints "unknown" for it and the run is not failed for that. I compute `residentOk` and `growthOk` once and use them for both the printed word and the return value, so the two cannot disagree.

The main thing to check by hand is a system or sandbox where /proc/self/status cannot be read. Both memory lines should say that nothing was measured and end in MISSED, and the exit code should be 1. An ordinary Linux run should print the same lines as before. For the lateness, a temporary sleep of a few hundred milliseconds just before `probe.stop()` should appear as the maximum and in the count over 100 ms.

@@ -10,7 +10,9 @@
 // during the save, the CPU time, the resident memory of the process (the window, the simulator and
 // the bench, which keeps no copy of the stream) at the end of the stream (goal: at most 120 MB)
 // and its growth per MB received over the last 30 s (goal: at most 0.05), and the rate at which
-// the view kept up with the stream.
+// the view kept up with the stream. A tick still overdue when the view has caught up counts with
+// the lateness it has by then. Memory figures that could not be read and runs that did not start
+// count as goals missed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,14 +107,18 @@
   return usage.ru_maxrss;
 }
 
-// Resident memory of this process, from the kernel's own account of it.
-double residentMB() {
+// Resident memory of this process, from the kernel's own account of it; nothing when that cannot
+// be read (a 0 would meet every goal).
+std::optional<double> residentMB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return 0;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const double kiB = std::atof(line.c_str() + 6);
+    if (kiB > 0) return kiB / 1024.0;
+    break;
+  }
+  return std::nullopt;
 }
 
 // A shape of traffic: the stream is its pieces one after the other, all of one size; `shown` is a
@@ -248,20 +255,23 @@
 
   // The GUI thread's lateness: a 10 ms timer, and how much later than that each tick came.
   std::vector<double> lateMs;
-  std::vector<qint64> tickAt;  // when each tick came, in ns on tickClock
+  // When each tick came, in ns on tickClock; the last may be the probe's stop, with a tick overdue.
+  std::vector<qint64> tickAt;
   lateMs.reserve(size_t(seconds) * 200);
   tickAt.reserve(size_t(seconds) * 200);
   QElapsedTimer tickClock;
   tickClock.start();
   qint64 lastTick = tickClock.nsecsElapsed();
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  // Ends the wait that began with the last tick, and notes how late it was.
+  const auto noteWait = [&] {
     const qint64 now = tickClock.nsecsElapsed();
     lateMs.push_back(std::max(0.0, double(now - lastTick) / 1e6 - kTickMs));
     tickAt.push_back(now);
     lastTick = now;
-  });
+  };
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&probe, &QTimer::timeout, noteWait);
   probe.start(kTickMs);
 
   // The stream, paced by the clock: each tick sends what the rate owes by then, cut anywhere in a
@@ -274,7 +284,7 @@
   std::vector<std::pair<double, double>> samples;  // (MB sent, MB resident), ten times a second
   std::vector<double> sampleSeconds;  // when each was taken, in seconds into the stream
   std::atomic<bool> feeding{true};
-  const double residentBefore = residentMB();
+  const std::optional<double> residentBefore = residentMB();
   const double cpuBefore = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
@@ -306,10 +316,12 @@
       sentBytes = bytes;
       sentPieces = piece;
       if (tick % kTicksPerSample == 0) {
-        const double rss = residentMB();
-        std::lock_guard lock(samplesMutex);
-        samples.emplace_back(double(bytes) / 1e6, rss);
-        sampleSeconds.push_back(double(tick * kTickMs) / 1000.0);
+        // A reading that failed is left out: as a 0 it would bend the slope.
+        if (const std::optional<double> rss = residentMB()) {
+          std::lock_guard lock(samplesMutex);
+          samples.emplace_back(double(bytes) / 1e6, *rss);
+          sampleSeconds.push_back(double(tick * kTickMs) / 1000.0);
+        }
       }
     }
     feeding = false;
@@ -345,10 +357,13 @@
   };
   runUntil([&] { return !feeding.load(); }, (seconds + 30) * 1000);
   feeder.join();
-  const double residentAtEnd = residentMB();
+  const std::optional<double> residentAtEnd = residentMB();
   const bool caughtUp = runUntil(lastPieceShown, 60000);
   const double streamSeconds = double(wall.nsecsElapsed()) / 1e9;
   probe.stop();
+  // The update that completed the view may have held up a tick that now never comes: its wait
+  // counts as long as it has lasted. A tick not yet due says nothing and is left out.
+  if (tickClock.nsecsElapsed() - lastTick > qint64(kTickMs) * 1000 * 1000) noteWait();
   const double cpu = cpuSeconds() - cpuBefore;
   const long streamPeakKiB = peakKiB();  // before the last save
 
@@ -402,18 +417,35 @@
               over100 == 0 && p99 <= kGoalP99Ms ? "ok" : "MISSED");
   std::printf("CPU time: %.1f s over %.1f s (%.0f%% of one core); peak memory %.0f MB\n", cpu, streamSeconds,
               100.0 * cpu / streamSeconds, double(streamPeakKiB) / 1024.0);
-  std::printf("resident memory (VmRSS of this process): %.1f MB before the stream, %.1f MB at its end "
-              "(%.2f of the goal of %.0f MB) %s\n",
-              residentBefore, residentAtEnd, residentAtEnd / kGoalResidentMB, kGoalResidentMB,
-              residentAtEnd <= kGoalResidentMB ? "ok" : "MISSED");
-  std::printf("resident memory growth over the last %.0f s: %.3f MB per MB received (goal at most %.2f) %s\n",
-              double(seconds) - from, growth, kGoalGrowth, growth <= kGoalGrowth ? "ok" : "MISSED");
+  // A memory figure that was not measured meets no goal.
+  const bool residentOk = residentAtEnd && *residentAtEnd <= kGoalResidentMB;
+  const bool growthMeasured = lastPart.size() >= 2;  // a slope takes two readings
+  const bool growthOk = growthMeasured && growth <= kGoalGrowth;
+  if (residentAtEnd) {
+    const QByteArray before =
+        residentBefore ? QByteArray(QByteArray::number(*residentBefore, 'f', 1) + " MB") : QByteArray("unknown");
+    std::printf("resident memory (VmRSS of this process): %s before the stream, %.1f MB at its end "
+                "(%.2f of the goal of %.0f MB) %s\n",
+                before.constData(), *residentAtEnd, *residentAtEnd / kGoalResidentMB, kGoalResidentMB,
+                residentOk ? "ok" : "MISSED");
+  } else {
+    std::printf("resident memory (VmRSS of this process): not measured at the end of the stream "
+                "(goal at most %.0f MB) MISSED\n",
+                kGoalResidentMB);
+  }
+  if (growthMeasured) {
+    std::printf("resident memory growth over the last %.0f s: %.3f MB per MB received (goal at most %.2f) %s\n",
+                double(seconds) - from, growth, kGoalGrowth, growthOk ? "ok" : "MISSED");
+  } else {
+    std::printf("resident memory growth over the last %.0f s: not measured, %zu readings (goal at most %.2f) MISSED\n",
+                double(seconds) - from, lastPart.size(), kGoalGrowth);
+  }
   std::fflush(stdout);
 
   window.reset();
   Services::setInstance(nullptr);
   return caughtUp && savedOk && duringOk && lateDuringSave <= 100 && over100 == 0 && p99 <= kGoalP99Ms &&
-         residentAtEnd <= kGoalResidentMB && growth <= kGoalGrowth;
+         residentOk && growthOk;
 }
 
 }  // namespace
@@ -435,6 +467,13 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QString::number(seconds), QString::fromLatin1(shape.name)});
+    if (!run.waitForStarted(-1)) {
+      // Without a child process the exit status and code could still read as a clean exit.
+      std::fprintf(stderr, "bench_uart: the run of %s did not start: %s\n", shape.name,
+                   qPrintable(run.errorString()));
+      allMet = false;
+      continue;
+    }
     run.waitForFinished(-1);
     allMet = allMet && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     std::printf("\n");
